The run monitor tests check only part of what the header promises to a host. They never look at the value that a model sends, at the model named in the run records, or at the end status of a run that fails or is stopped. They also miss the event for a released model and a debugger handed over at the start of a run. A regression in any of these would go unnoticed by hosts that depend on them. Please cover these cases, and keep the checks that exist today.

The header gives the monitor five events, with three kinds of record among them. Events 1 and 2 name a model that a running model loaded or released. Events 3 and 4 carry a kvrunevent, and event 5 carries the model together with an 8-byte value. The test file should hold the library to all of that, because a host has no other description to work from.

Watch is the recorder that should do this, and today it covers little. It stores event numbers and the status of events 3 and 4, and it compares the record size with sizeof(kvrunevent). It never looks at r->model. For event 5 it reads only the first pointer of the record, so the value that follows is ignored. Events 1 and 2 leave just their number in the events vector.

The debugger part of Watch is half built. There is a dbgcb field, and it is copied into the record when answer3 is positive. The test that uses Watch leaves answer3 at 0 for its first run, sets it to -7 for the second, and never sets dbgcb, so the positive branch is not exercised there. There is also no field for the dbgdata member of kvrunevent, which means a handed-over debugger could not receive its data.

A second obstacle is that Watch has the steps of one test built in. On event 5 it always tries to run, unload and reset the model and then asks whether it is running. Another test that wants a recording monitor would get those four calls as well. That explains why the copy test and the interrupt test each bring their own struct or array and their own casts of the record.

I therefore separate recording from acting. Watch records everything that arrives, and a test supplies its steps through two std::function members: onvalue runs during event 5, and onload gives the answer to event 1. The four calls on a running model move into the test that checks their results, with the same start values of -1, so a monitor that is never called still fails there.

The alternative is to add one flag per scenario to Watch, or to write another lambda with a void pointer for each new case. Flags would gather the logic of unrelated tests in one callback, and more lambdas would repeat the record casts without checking the records. With functions, the check that the record names the right model happens in one place for every test that uses Watch.

The constructor takes the model and installs the monitor itself, because the expected model and the registered data pointer must belong together. The library keeps the address of the Watch, so copying is deleted and the object has to outlive the runs of its model. In the new debugger test the model is unloaded before its Watch goes out of scope.

The monitor is re-entered: a copy requested during event 5 raises event 1 before the outer call returns. Recording only appends to vectors, and the event 5 branch holds no reference into them while onvalue runs, so the nesting is harmless. Models from events 1 and 2 are kept as plain addresses, because a released model is gone when the test compares them.

For the value, take a model that pushes -2 and calls KVIF_MONITOREVENT. Under the present Watch the only trace of that call is a 5 in events, and a library that passed 0 instead would look the same. With the new code the number appears as values[1].i, and the test expects -2 there. The same test also sends 2.5, since a real needs all eight bytes while an integer uses the low four. That is why pushreal has to move up to the other instruction helpers; its body is unchanged.

For the end status, take a model that divides 1 by 0. The present Watch test only compares statuses with 0 and 0, so an event 4 that always reported 0 would pass. The new test expects events 3 and 4, and it expects statuses to hold 0 followed by exactly what the run returned, which must not be 0. I compare with the returned status instead of a fixed error number, because the agreement between the two is the promise being tested. The interrupt test gains the matching check for a stopped run, with statuses 0 and 128.

The release case makes a copy during event 5 and drops it through kvunloadmod with the running model's context. That copy has a single reference, so it goes away at once, and the full order should be 3, 5, 1, 2, 4. Both records must name the copy. The same test then loads and unloads a model from the host while nothing runs and expects no event, since events 1 and 2 are described only for a running model.

The debugger case has four combinations: the host brings a debugger or not, and the monitor answers 0 or 1. Watch now writes its debugger into the record whenever one is set, whatever the answer. This lets the test show that the answer decides, which the present condition on answer3 would hide. The header says that a positive answer takes the debugger back from the record, so with 0 the host's debugger, or none, must stay in charge. Each debugger notes its questions through its own data pointer, so a mix-up of callback and data would show too.

To find out who is in charge, the monitor requests a stop and then calls kvchkinterrupt. With a debugger present, that function asks it with event 15 and returns its answer; with none, it returns 128. My debugger answers 128, so the check gives 128 in all four combinations and only the recorded questions differ. I finish with KVDAtermrunmod, which skips the debugger, so the run ends with 128 and no further question is asked. Every combination loads a new model, because I do not want to depend on whether a hard stop survives into a later run.

The checks that exist today must survive the move. The copy test still expects two requests, an accepted copy whose origin is the source, a refused one that comes back null, and two notifications; it now also expects the first notification to name the accepted copy. The interrupt test still expects 0 before the request and 128 after it. Only the test file changes, and it needs the functional header for the two hooks.

@@ -1,7 +1,7 @@
 // Models for their host, on BIM files from the test-only builder: numbers, names and
 // the model list, look-ups and properties, unloading, runs with their monitor events
-// and resets, stop requests from another thread, run-parameter strings with module and
-// model parameters, and KVDAaddparamstr.
+// and resets, debuggers handed over by a monitor, stop requests from another thread,
+// run-parameter strings with module and model parameters, and KVDAaddparamstr.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,13 @@
 // The number n selects the internal function, and stack is its net effect: -1 for one that
 // consumes its argument and leaves nothing.
 uint32_t ifn(uint32_t n, int stack) { return kvi_make(KVOP_IFN, 0, n, stack); }
+// The bits of the double are copied into the two words after the instruction, in the byte order of
+// the machine.
+std::vector<uint32_t> pushreal(double r) {
+  uint32_t w[2];
+  std::memcpy(w, &r, sizeof r);
+  return {kvi_make(KVOP_PUSHREAL, 3, 0, 1), w[0], w[1]};
+}
 
 // A runnable model: its main routine (no locals) runs `body`, one global integer
 // (reference 1), and the line table when `lines` gives markers.
@@ -300,18 +308,36 @@
 
 // What a monitor saw, and how it answers.
 struct Watch {
-  // Event numbers in order of arrival: 3 at the start, 5 when the model calls its monitor, and 4
-  // at the end.
+  // Event numbers in order of arrival: 3 at the start, 5 when the model calls its monitor, 1 and 2
+  // when it loads and releases another model, and 4 at the end.
   std::vector<int> events;
   std::vector<int> statuses;
+  // The values of event 5, and the models of events 1 and 2. The models are kept as plain
+  // addresses, because a released one is gone when a test compares them.
+  std::vector<kvvalue> values;
+  std::vector<const void *> loaded, released;
   // The reply to event 3. Zero lets the run go on and a negative value cancels it, becoming the
   // status of the run. A positive one also hands over dbgcb through the record.
   int answer3 = 0;
+  // When set, the debugger is written into the record whatever the answer is, so that a test can
+  // show that the answer decides.
   kvdbgcb dbgcb = nullptr;
-  // During the run (event 5): what the host gets for a running model.
-  int again = -1, unload = -1, reset = -1, running = -1;
-  // What record points to depends on the event: a kvrunevent for 3 and 4, and a pointer to the
-  // model pointer for 5.
+  void *dbgdata = nullptr;
+  // The steps of a test during the run: the reply to event 1, and what is done in event 5.
+  std::function<int()> onload;
+  std::function<void(kvmodel *)> onvalue;
+  kvmodel *const model;
+
+  // Installs itself as the monitor of m, so it must outlive the runs of m.
+  explicit Watch(kvmodel *m) : model(m) { KVDAsetmonitor(m, &Watch::monitor, this); }
+  Watch(const Watch &) = delete;
+
+  struct Sent {
+    kvmodel *model;
+    kvvalue value;
+  };
+  // What record points to depends on the event: the other model itself for 1 and 2, a kvrunevent
+  // for 3 and 4, and the running model's pointer followed by the value for 5.
   static int monitor(void *data, int event, void *record, int size) {
     auto *w = static_cast<Watch *>(data);
     w->events.push_back(event);
@@ -319,19 +345,24 @@
       auto *r = static_cast<kvrunevent *>(record);
       EXPECT_EQ(size, static_cast<int>(sizeof(kvrunevent)));
       w->statuses.push_back(r->status);
-      if (event == 3 && w->answer3 > 0) r->dbgcb = w->dbgcb;
+      EXPECT_EQ(r->model, w->model);
+      if (event == 3 && w->dbgcb) {
+        r->dbgcb = w->dbgcb;
+        r->dbgdata = w->dbgdata;
+      }
       return event == 3 ? w->answer3 : 0;
     }
     if (event == 5) {
-      kvmodel *m = *static_cast<kvmodel **>(record);
-      int code = 0;
-      // These calls are made from inside the run of m. Their results start at -1, so a monitor
-      // that was not called would fail the checks.
-      w->again = KVDArunmod(m, &code, nullptr);
-      w->unload = KVDAunloadmod(m);
-      w->reset = KVDAresetmod(m);
-      w->running = KVDAisrunmod(m);
+      const auto *sent = static_cast<Sent *>(record);
+      EXPECT_EQ(sent->model, w->model);
+      w->values.push_back(sent->value);
+      if (w->onvalue) w->onvalue(sent->model);
     }
+    if (event == 1) {
+      w->loaded.push_back(record);
+      if (w->onload) return w->onload();
+    }
+    if (event == 2) w->released.push_back(record);
     return 0;
   }
 };
@@ -342,18 +373,27 @@
   BimBuilder b = runnable({pushint(), 3, ifn(KVIF_MONITOREVENT, -1), pushint(), 4, ifn(KVIF_EXIT, 0)});
   kvmodel *m = load(b);
   ASSERT_NE(m, nullptr) << messages;
-  Watch w;
-  KVDAsetmonitor(m, &Watch::monitor, &w);
+  Watch w(m);
+  // What the host gets for a running model. The calls are made from inside the run of m. Their
+  // results start at -1, so a monitor that was not called would fail the checks.
+  int again = -1, unload = -1, reset = -1, running = -1;
+  w.onvalue = [&](kvmodel *self) {
+    int inner = 0;
+    again = KVDArunmod(self, &inner, nullptr);
+    unload = KVDAunloadmod(self);
+    reset = KVDAresetmod(self);
+    running = KVDAisrunmod(self);
+  };
   int code = 0;
   EXPECT_EQ(run(m, &code), 0) << messages;
   EXPECT_EQ(code, 4);
   EXPECT_EQ(w.events, (std::vector<int>{3, 5, 4}));
   EXPECT_EQ(w.statuses, (std::vector<int>{0, 0}));
   // While it ran: another run, unloading and resetting are refused.
-  EXPECT_EQ(w.again, 10);
-  EXPECT_EQ(w.unload, 1);
-  EXPECT_EQ(w.reset, 1);
-  EXPECT_EQ(w.running, 1);
+  EXPECT_EQ(again, 10);
+  EXPECT_EQ(unload, 1);
+  EXPECT_EQ(reset, 1);
+  EXPECT_EQ(running, 1);
   EXPECT_EQ(KVDAisrunmod(m), 0);
 
   w.events.clear();
@@ -361,6 +401,112 @@
   EXPECT_EQ(run(m, &code), -7);
   // A run cancelled at its start has no end event.
   EXPECT_EQ(w.events, (std::vector<int>{3}));
+}
+
+TEST_F(RunCtl, TheMonitorGetsTheValuesTheModelSends) {
+  std::vector<uint32_t> body = {pushint(), 3, ifn(KVIF_MONITOREVENT, -1),
+                                pushint(), static_cast<uint32_t>(-2), ifn(KVIF_MONITOREVENT, -1)};
+  // An integer uses the low four bytes of the value only; a real needs all eight.
+  const std::vector<uint32_t> real = pushreal(2.5);
+  body.insert(body.end(), real.begin(), real.end());
+  body.push_back(ifn(KVIF_MONITOREVENT, -1));
+  BimBuilder b = runnable(body);
+  kvmodel *m = load(b);
+  ASSERT_NE(m, nullptr) << messages;
+  Watch w(m);
+  int code = 0;
+  EXPECT_EQ(run(m, &code), 0) << messages;
+  EXPECT_EQ(w.events, (std::vector<int>{3, 5, 5, 5, 4}));
+  ASSERT_EQ(w.values.size(), 3u);
+  EXPECT_EQ(w.values[0].i, 3);
+  EXPECT_EQ(w.values[1].i, -2);
+  EXPECT_EQ(w.values[2].r, 2.5);
+}
+
+TEST_F(RunCtl, TheEndEventCarriesTheResultOfAFailedRun) {
+  // 1 div 0
+  BimBuilder b = runnable({pushint(), 1, pushint(), 0, kvi_make(KVOP_DIVI, 0, 0, -1)}, {4, 9});
+  kvmodel *m = load(b);
+  ASSERT_NE(m, nullptr) << messages;
+  Watch w(m);
+  int code = 0;
+  const int status = run(m, &code);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(w.events, (std::vector<int>{3, 4}));
+  EXPECT_EQ(w.statuses, (std::vector<int>{0, status}));
+}
+
+TEST_F(RunCtl, TheMonitorHearsOfModelsLoadedAndReleasedByTheRun) {
+  BimBuilder b = runnable({pushint(), 0, ifn(KVIF_MONITOREVENT, -1)});
+  kvmodel *m = load(b);
+  ASSERT_NE(m, nullptr) << messages;
+  Watch w(m);
+  kvmodel *copy = nullptr;
+  int unload = -1;
+  w.onvalue = [&](kvmodel *self) {
+    copy = kvloadmodsec(self->runctx, "1", "*", "!CLONE!", "", nullptr, nullptr);
+    if (copy) unload = kvunloadmod(self->runctx, copy);
+  };
+  int code = 0;
+  EXPECT_EQ(run(m, &code), 0) << messages;
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(unload, 0);
+  EXPECT_EQ(w.events, (std::vector<int>{3, 5, 1, 2, 4}));
+  EXPECT_EQ(w.loaded, (std::vector<const void *>{copy}));
+  EXPECT_EQ(w.released, (std::vector<const void *>{copy}));
+  EXPECT_EQ(numbers(), (std::vector<int>{1}));
+
+  // What the host loads and unloads while no model runs is not told to a monitor.
+  w.events.clear();
+  kvmodel *other = load(b, "other");
+  ASSERT_NE(other, nullptr) << messages;
+  EXPECT_EQ(KVDAunloadmod(other), 0);
+  EXPECT_TRUE(w.events.empty());
+}
+
+// A debugger that notes the events it is asked about and always answers that the run must end.
+struct Debugger {
+  std::vector<int> asked;
+  static int callback(void *data, int event, int) {
+    static_cast<Debugger *>(data)->asked.push_back(event);
+    return 128;
+  }
+};
+
+// The monitor always writes its own debugger into the record of event 3. A stop request shows who
+// is in charge, because the interrupt check asks the debugger of the run with event 15.
+TEST_F(RunCtl, OnlyAPositiveAnswerHandsOverTheDebuggerOfTheMonitor) {
+  BimBuilder b = runnable({kLine, 0, pushint(), 0, ifn(KVIF_MONITOREVENT, -1)}, {4});
+  const struct Case {
+    bool hosted;  // the host starts the run with a debugger
+    int answer;
+    std::vector<int> hostasked, ownasked;
+  } cases[] = {{false, 0, {}, {}}, {false, 1, {}, {15}}, {true, 0, {15}, {}}, {true, 1, {}, {15}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "hosted " << c.hosted << ", answer " << c.answer);
+    kvmodel *m = load(b);  // a new model each time: no stop request is left over
+    ASSERT_NE(m, nullptr) << messages;
+    Debugger host, own;
+    int check = -1;
+    Watch w(m);
+    w.answer3 = c.answer;
+    w.dbgcb = &Debugger::callback;
+    w.dbgdata = &own;
+    w.onvalue = [&](kvmodel *self) {
+      KVDAstoprunmod(self);
+      check = kvchkinterrupt(self->runctx);
+      KVDAtermrunmod(self);  // the hard form: no debugger is asked again
+    };
+    int code = 0;
+    CaptureStderr();
+    const int status = KVDAdbg_runmod(m, &code, nullptr, c.hosted ? &Debugger::callback : nullptr, &host);
+    messages = GetCapturedStderr();
+    EXPECT_EQ(status, 128) << messages;
+    EXPECT_EQ(check, 128);
+    EXPECT_EQ(host.asked, c.hostasked);
+    EXPECT_EQ(own.asked, c.ownasked);
+    EXPECT_EQ(KVDAunloadmod(m), 0);
+  }
 }
 
 // Endless loops stopped from another thread, at line 7: one whose test jumps back (if 1
@@ -659,13 +805,6 @@
 // ---- Problem export of a loaded model ----
 
 uint32_t pushgp(uint32_t) { return kvi_make(KVOP_PUSHGP, 1, 0, 1); }
-// The bits of the double are copied into the two words after the instruction, in the byte order of
-// the machine.
-std::vector<uint32_t> pushreal(double r) {
-  uint32_t w[2];
-  std::memcpy(w, &r, sizeof r);
-  return {kvi_make(KVOP_PUSHREAL, 3, 0, 1), w[0], w[1]};
-}
 
 // x, y: mpvar; c: linctr; main posts c := x + y - 1 >= 0 on the main problem.
 BimBuilder smallProblem() {
@@ -879,39 +1018,25 @@
   BimBuilder b = runnable({pushint(), 0, ifn(KVIF_MONITOREVENT, -1), pushint(), 0, ifn(KVIF_MONITOREVENT, -1)});
   kvmodel *m = load(b);
   ASSERT_NE(m, nullptr) << messages;
-  struct Seen {
-    std::vector<kvmodel *> copies, told;
-    int answer = 0;
-  } seen;
+  Watch w(m);
+  std::vector<kvmodel *> copies;
   // The two event calls in the model make the monitor request a copy twice. Each request raises
   // event 1 from within event 5, so the monitor is entered again before its first call has
   // returned.
-  KVDAsetmonitor(
-      m,
-      [](void *data, int event, void *record, int) {
-        auto *s = static_cast<Seen *>(data);
-        if (event == 1) {
-          // For event 1 the record is the new model itself, not a pointer to its pointer as in
-          // event 5.
-          s->told.push_back(static_cast<kvmodel *>(record));
-          // The first answer is 0, which accepts; the decrement makes the second one -1, which
-          // refuses.
-          return s->answer--;  // accepts the first copy, refuses the second
-        }
-        if (event == 5) {
-          kvmodel *self = *static_cast<kvmodel **>(record);
-          s->copies.push_back(kvloadmodsec(self->runctx, "1", "*", "!CLONE!", "", nullptr, nullptr));
-        }
-        return 0;
-      },
-      &seen);
+  w.onvalue = [&](kvmodel *self) {
+    copies.push_back(kvloadmodsec(self->runctx, "1", "*", "!CLONE!", "", nullptr, nullptr));
+  };
+  // The first answer is 0, which accepts; the decrement makes the second one -1, which refuses.
+  int answer = 0;
+  w.onload = [&] { return answer--; };
   int code = 0;
   EXPECT_EQ(run(m, &code), 0) << messages;
-  ASSERT_EQ(seen.copies.size(), 2u);
-  ASSERT_NE(seen.copies[0], nullptr);
-  EXPECT_EQ(seen.copies[0]->origin, m);
-  EXPECT_EQ(seen.copies[1], nullptr);  // refused: unloaded again
-  EXPECT_EQ(seen.told.size(), 2u);
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_NE(copies[0], nullptr);
+  EXPECT_EQ(copies[0]->origin, m);
+  EXPECT_EQ(copies[1], nullptr);  // refused: unloaded again
+  ASSERT_EQ(w.loaded.size(), 2u);
+  EXPECT_EQ(w.loaded[0], copies[0]);
   // The refused copy had been loaded before the monitor was told of it, so this shows that it left
   // the list again.
   EXPECT_EQ(numbers(), (std::vector<int>{2, 1}));
@@ -1090,25 +1215,20 @@
   BimBuilder b = runnable({pushint(), 0, ifn(KVIF_MONITOREVENT, -1)});
   kvmodel *m = load(b);
   ASSERT_NE(m, nullptr) << messages;
-  int seen[2] = {-1, -1};
-  KVDAsetmonitor(
-      m,
-      [](void *data, int event, void *record, int) {
-        if (event != 5) return 0;
-        kvmodel *self = *static_cast<kvmodel **>(record);
-        auto *s = static_cast<int *>(data);
-        s[0] = kvchkinterrupt(self->runctx);
-        // Asking for a stop does not interrupt the monitor: it goes on, sees the request in the
-        // next check and returns normally.
-        KVDAstoprunmod(self);
-        s[1] = kvchkinterrupt(self->runctx);
-        return 0;
-      },
-      seen);
+  Watch w(m);
+  int before = -1, after = -1;
+  w.onvalue = [&](kvmodel *self) {
+    before = kvchkinterrupt(self->runctx);
+    // Asking for a stop does not interrupt the monitor: it goes on, sees the request in the next
+    // check and returns normally.
+    KVDAstoprunmod(self);
+    after = kvchkinterrupt(self->runctx);
+  };
   int code = 0;
   EXPECT_EQ(run(m, &code), 128);  // the internal function's call sees the request
-  EXPECT_EQ(seen[0], 0);
-  EXPECT_EQ(seen[1], 128);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 128);
+  EXPECT_EQ(w.statuses, (std::vector<int>{0, 128}));  // the end event tells of the stop
 }
 
 // The exit hook receives no data pointer, so it reports through a variable outside the test.
